The overlay frame benchmark reports one wall time and an fps figure for each case. When the live title and the frozen title differ, or when either case gets slower, nothing shows which part of the frame is responsible. The result should also give the average milliseconds per measured frame spent in each part: starting the frame, stepping the menu stack, updating the UI clock, drawing the stack, and waiting for GL to finish. The frame must do the same work in the same order, and the fps figure must stay. The file's comments should explain how to read the new figures.

`Overlay_Bench_Frame` runs a whole frame as one block. It advances the engine time, sets the viewport and clears, steps the stack, updates the UI clock if there is a current scene, begins the 2D pass, draws the stack and calls `glFinish`. It returns nothing. The measured loop calls it once per iteration, and the only counter set after the loop is `fps`, which is the iteration count as a rate. Everything the function does is therefore folded into one number.

That number answers which case is slower, but not why. The file sets a title whose scene is rendered into its picture each frame against a title whose picture is drawn as it stands under a live dialog. These cases should differ mostly in drawing, yet the stack's step and the clock update run in both and can also differ, because the second case has one more menu open. A change in the total cannot be assigned to any of these parts without a separate profiler run.

Suppose, purely as an illustration, that a frame takes 0.1 ms to begin, 0.4 ms to step, 0.2 ms in the clock, 1.5 ms to draw and 3.8 ms in `glFinish`. The total is 6.0 ms, or about 167 fps. A second frame with 3.8 ms in the draw and 1.5 ms in `glFinish` has the same total and the same fps, so the present output is identical for both. With the split, the first reports `draw_ms` 1.5 and `finish_ms` 3.8, and the second reports those two values swapped.

The simplest place to take the times is inside the frame function, because the boundaries between the parts are already there as separate statements. I take one `steady_clock` reading at the start and one at the end of each part, and each end reading also serves as the start of the next part. With no gaps between parts, the five values add up to the time from the first reading to the last. The only cost outside them is the loop itself and the addition to the running totals. Six clock readings per frame should be negligible against a frame measured in milliseconds.

I considered one benchmark per part instead. That does not fit, because the parts depend on each other: the draw needs the stack to have been stepped, and `glFinish` only means something after a draw. Running a part alone would measure a frame that the game never produces. I also considered `PauseTiming` and `ResumeTiming`, but they remove time from the main result, which has to go on covering the complete frame.

Another option is a `glFinish` after every part, which would assign GL work to the part that issued it. I reject it because it changes what is measured: extra synchronisation would stop the driver from overlapping its work with the program's, and the total would no longer be comparable with earlier runs. The price is that GL commands may execute after the call that queued them. A large `finish_ms` therefore means outstanding GL work from anywhere in the frame, and not that waiting is itself expensive. The comment on the new struct has to say this, or readers will draw the wrong conclusion.

The function returns its times by value instead of adding them to an argument. A call that only needs the frame to run can ignore the result, so frames run before the measurement cannot leak into the averages. The measured loop adds each returned value to a total that is created immediately before it, so the total holds exactly the measured frames.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides a sum by the iteration count. With 300 measured frames and a `finish` total of 1140 ms, the counter shows 3.8. A plain counter would show 1140, a number that grows with however many iterations the library picks. The names end in `_ms` because a counter carries no unit of its own. The `fps` counter keeps its name and its calculation.

One edge case is a frame without a current scene. The `if` around the clock update is then skipped, and the reading after it still closes that part, so `clock_ms` gets a value near zero and the draw does not inherit any unassigned time. Viewport and clear get a part of their own, together with the engine time, because a clear can block in the driver and would distort the step's figure if it were counted there.

No unit test suits this, since the values depend on the machine. What can be checked by hand is that both cases list the five new counters next to `fps`, that none is negative, and that their sum lies slightly below the reported time per iteration. A sum clearly below that time would mean that a part of the frame has escaped the readings.

@@ -1,8 +1,10 @@
 /** @file cFR_Overlay_bench.cpp Frames of the menu stack in a real window at 1280 x 720: the title menu live (its scene
  * rendered into its picture and the picture drawn), against the title frozen and blurred under a dialog (its picture
- * drawn as it stands, the dialog live over it). Run by hand under xvfb-run (it needs a display). */
+ * drawn as it stands, the dialog live over it). Counters split the frame's wall time into its phases, to show which of
+ * them a difference comes from. Run by hand under xvfb-run (it needs a display). */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,22 +28,66 @@
 
 using namespace menu_harness;
 
-// One frame as the game runs it: the stack's step, the UI clock, the stack drawn.
-void Overlay_Bench_Frame(cUI_System& ui, cFR_Flow& flow) {
+// Wall milliseconds the calling thread spends in each phase of a frame. GL may run a command later than the call that
+// queued it: `finish` is the wait for whatever work is still outstanding, from any phase.
+struct Overlay_Bench_Phases {
+    double begin = 0.0;   // the engine's time, the viewport and the clear
+    double step = 0.0;    // the stack's step
+    double clock = 0.0;   // the UI clock, when there is a current scene
+    double draw = 0.0;    // the stack drawn
+    double finish = 0.0;  // glFinish
+
+    void Add(const Overlay_Bench_Phases& frame) {
+        begin += frame.begin;
+        step += frame.step;
+        clock += frame.clock;
+        draw += frame.draw;
+        finish += frame.finish;
+    }
+    // The sums as counters, each divided by the number of measured frames.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["begin_ms"] = mean(begin);
+        state.counters["step_ms"] = mean(step);
+        state.counters["clock_ms"] = mean(clock);
+        state.counters["draw_ms"] = mean(draw);
+        state.counters["finish_ms"] = mean(finish);
+    }
+};
+
+// The milliseconds since `mark`, which moves to now: the next phase starts where this one ends.
+double Overlay_Bench_Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// One frame as the game runs it: the stack's step, the UI clock, the stack drawn. Answers the time of each phase.
+Overlay_Bench_Phases Overlay_Bench_Frame(cUI_System& ui, cFR_Flow& flow) {
+    Overlay_Bench_Phases phases;
+    auto mark = std::chrono::steady_clock::now();
     ZE_AdvanceEngineTime();
     ZE_GL().SetViewport(0, 0, kWidth, kHeight);
     ZE_GL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    phases.begin = Overlay_Bench_Lap(mark);
     flow.Get_System().Update();
+    phases.step = Overlay_Bench_Lap(mark);
     if (cUI_Scene* scene = ui.GetCurrentScene()) {
         int32_t advanced = 0;
         ui.GetClock().Update(scene, &advanced);
     }
+    phases.clock = Overlay_Bench_Lap(mark);
     cZE_System::Get()->GetShaderManager().Begin2D(false);
     flow.Get_System().Draw();
+    phases.draw = Overlay_Bench_Lap(mark);
     glFinish();
+    phases.finish = Overlay_Bench_Lap(mark);
+    return phases;
 }
 
 // Argument 0: the title menu alone and live. Argument 1: a dialog opened from its first entry, the title frozen.
+// The "_ms" counters are each phase's mean per measured frame; together they come to about the time of one iteration.
 void BM_Overlay_Title_Frame(benchmark::State& state) {
     const bool frozen = state.range(0) != 0;
     BPC_Error().ResetForTests();
@@ -85,7 +131,9 @@
             state.SkipWithError("the title is not as the case wants it");
             return;
         }
-        for (auto _ : state) Overlay_Bench_Frame(ui, flow);
+        Overlay_Bench_Phases total;
+        for (auto _ : state) total.Add(Overlay_Bench_Frame(ui, flow));
+        total.Report(state);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         flow.Clear();
         ui.SetCurrentScene(nullptr);
